Two molecule-editing tests cannot tell their two sides apart. The outer collision cases would still pass if only the second molecule's hydrogens were ignored. Tailoring at a central bond is tried on an all-carbon chain with identical halves, so swapped pieces would go unnoticed. We want cases that fail on either mistake, because both checks are meant to treat each side correctly. Existing checks stay.

Both weaknesses come from test inputs that are too symmetric. In the outer collision table, one hydrogen case puts a hydrogen of `b` next to a hydrogen of `a`, and the other puts a hydrogen of `b` at 0.5 near the carbon of `a`. In both, the hydrogen that matters belongs to `b`, and the call is always `OuterCollisionCheck(*a, *b)`. An implementation that skips hydrogens in its second argument but forgets them in its first would give false in both cases, which is what the table expects.

The missing input is a heavy atom of `b` close to the hydrogen of `a`. A nitrogen at 5.3 is 0.3 from that hydrogen and 5.3 from the carbon. The header promises true only when two heavy atoms are closer than `COLLISION_DIST`, which is 1.0, so the right answer is false, while the one-sided implementation would answer true. I also want the same expectation with the arguments exchanged. The documented rule is symmetric, so this holds for the existing cases too: the heavy atoms 0.9 apart must clash in both orders, and those 1.0 apart must not clash in either.

`Tailoring` has a similar problem. `ButaneCentralBond` uses "C C C C", and cutting that chain in the middle leaves two carbons on each side. If the pieces were exchanged, or if the wrong carbon of a half were returned as the junction atom, the elements would look the same. I keep butane as the plain case and put a separate test beside it, because replacing its input would give up a case that is worth having.

The chain "N C O C" solves this with the same bonds. Bond 2 runs from the carbon at index 2 to the oxygen at index 3, so the `bgn` piece must hold atomic numbers 7 and 6, and the `end` piece 8 and 6. The junction atoms are then the second atom of `bgn` and the first atom of `end`. With butane, exchanged pieces read 6, 6 on both sides; here they would read 8, 6 where 7, 6 is expected. Within each half the two elements also differ, so returning the neighbour instead of the junction atom is caught as well.

The expected positions rely on each piece keeping the source order of its atoms. That is probably so, since the molecule class renumbers the survivors after a deletion, but it is the one assumption to confirm when the test first runs. I use `ASSERT_EQ` on the atom counts, so a wrong split stops the test before any missing atom is dereferenced. Each junction atom should have a valence of 1 after the cut, and the source molecule should still have its atoms 2 and 3 connected. No toolkit code has to change for any of this.

@@ -149,11 +149,15 @@
       {"heavy atoms 1.0 apart", "N@1.0,0,0", false},
       {"hydrogens 0.3 apart", "H@5.3,0,0", false},
       {"hydrogen near carbon", "H@0.5,0,0", false},
+      // 0.3 from a's hydrogen, 5.3 from its carbon
+      {"nitrogen near hydrogen", "N@5.3,0,0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = BuildMol(c.atoms);
     EXPECT_EQ(OuterCollisionCheck(*a, *b), c.clash);
+    // The order of the two molecules makes no difference.
+    EXPECT_EQ(OuterCollisionCheck(*b, *a), c.clash);
   }
 }
 
@@ -265,6 +269,30 @@
   }
 }
 
+// The halves differ in their elements, and each junction atom differs from
+// its neighbour, so swapped pieces or a wrong junction atom show.
+TEST(Tailoring, EachPieceKeepsItsEndOfTheBond) {
+  // cut between atoms 2 (C) and 3 (O)
+  auto mol = BuildMol("N C O C", "1-2 2-3 3-4");
+  mol->SetName("ether");
+  QvMol bgn, end;
+  QvAtom* bgnAtom = nullptr;
+  QvAtom* endAtom = nullptr;
+  mol->Tailoring(mol->GetBond(2), bgn, end, &bgnAtom, &endAtom);
+  ASSERT_EQ(bgn.GetNumAtom(), 2);
+  EXPECT_EQ(bgn.GetAtom(1)->GetAtomicNum(), 7);
+  EXPECT_EQ(bgn.GetAtom(2)->GetAtomicNum(), 6);
+  ASSERT_EQ(end.GetNumAtom(), 2);
+  EXPECT_EQ(end.GetAtom(1)->GetAtomicNum(), 8);
+  EXPECT_EQ(end.GetAtom(2)->GetAtomicNum(), 6);
+  EXPECT_EQ(bgnAtom, bgn.GetAtom(2));
+  EXPECT_EQ(endAtom, end.GetAtom(1));
+  EXPECT_EQ(bgn.GetAtom(2)->GetValence(), 1);
+  EXPECT_EQ(end.GetAtom(1)->GetValence(), 1);
+  // The molecule itself still holds the bond.
+  EXPECT_TRUE(mol->GetAtom(2)->IsConnected(mol->GetAtom(3)));
+}
+
 TEST(Tailoring, ButaneCentralBond) {
   auto mol = BuildMol("C C C C", "1-2 2-3 3-4");
   mol->SetName("butane");
